The operators dialog tests hardly look at an operator's contact and note. Adding an operator types only a name, reopening it checks only the name, and the refusal cases look only at the login id. A dialog that dropped or swapped the two entries, or showed one operator's details under another, would still pass. Please cover name, contact and note together when an operator is added, reopened and changed, after the duplicate login id is refused, and when the editor is cancelled. Stored values should be read afresh from the database. The dialog itself must not change.

The add case fills in the login id and both password entries, and then sets one more text, `edtName1`. After the save it reads back the rights and the name. The contact and note entries stay blank at that point, so nothing shows whether they reach the database. When the same operator is reopened, the present check is `editor.EmpName()` alone. The gap is therefore the same on the way in and on the way out.

This matters because contact and note are plain free text. I know of no validation rule that would complain if they were mixed up. `AddOperator` and `UpdateOperator` take name, contact and note as consecutive `QString` arguments, so a swapped pair compiles without a warning. Only a test that uses different values for the entries can catch such a mistake.

Take the added operator with the values "李四", "139" and "夜班". Suppose the save passes note and contact in the wrong order. Under the present lines both entries are empty, so the swap has no effect, `Stored("Name", "cashier")` still gives "李四" and the case passes. Under the new lines the fresh load gives "夜班" as the contact where "139" is expected, and the case fails on that field and on the note.

The second risk comes from the editor being shared: one `TOperatorEditorFrm` serves every add and every change. An entry that is not set again on opening would show the previous operator's text, and pressing OK would then store that text under the wrong login id. For this reason I want a case that opens two operators one after the other, and not only a round trip of a single one.

In that case clerk is changed to "赵六", "136" and an empty note, and then boss is opened. Boss has the name "店长" with an empty contact and an empty note. If the editor skipped empty values while filling its entries, the contact would still read "136", and `ExpectDetails` would report it. Boss is a useful second operator because its two empty fields are the ones that would expose leftover text.

Emptying clerk's note is deliberate too. A save that treats an empty entry as "leave the stored one" would be right for the password and wrong for the note. The new case expects the note to become empty, while the stored password text stays identical because its entries are untouched. It also expects the rights to remain ",100,,10004,", so a change of details cannot quietly rewrite anything else in the row.

For the stored side I considered more calls to `Stored` with further column names. `Stored` splices the column into the SQL as text, and I would be assuming how the contact and note columns are spelled. `TOperator` already carries `Contact` and `Note`, and `LoadByLoginId` reads the row anew. Loading an operator is therefore the safer route, and it is what `Checks` does already for the password.

That makes a small `Loaded` helper sensible, with `Checks` built on top of it. `Checks` keeps its meaning: it loads a fresh operator and asks it to check the password. `ExpectStoredDetails` uses the same helper and compares the three texts. The existing raw read of the name after the add stays in place beside it.

There is one trap in loading. `LoadByLoginId` clears every field when no single row has the login id, so expecting an empty contact and an empty note would be satisfied by a missing row. `ExpectStoredDetails` therefore compares `LoginId` first. Without that comparison, the check of the emptied note could not tell a stored empty text from a lost operator.

On the editor side two free functions next to `Fill` are enough. `FillDetails` types the three entries, and `ExpectDetails` compares them through `EmpName`, `EmpTel` and `EmpNote`. I prefer separate functions to more parameters on `Fill`, because several steps set only the login id and the passwords, and a longer signature would make them spell out blanks that they do not care about.

The refusal case says in its name that what was typed is kept, yet after the duplicate login id it compares only `UserId()`. I fill the details and tick "打印" in the first step, before the empty login id is refused. They are compared only after the database has refused "clerk". By then the same entries have gone through all the refusals in between, so one comparison covers the whole run. The three later calls to `Fill` do not touch these entries.

Cancelling needs a case of its own. Typing new details for clerk and rejecting the dialog must leave "张三", "138" and "早班" in the database, and the next opening must show them again instead of the abandoned text. The same holds for an add: a cancelled "cashier" must not produce a row or a list entry, and the following add has to start with empty entries.

The editor may ask before it discards changed input, which `TaFrm` supports. The scripted message box answers OK or Yes when no answer is queued, and the existing refusal steps already reject an editor with changed input in this way. I make no claim about the number of boxes in the cancel case, because whether a question appears is not what it is about. In the change case I do expect no box right after the successful save, since a plain save has nothing to report.

The tests use a different value for each of the three entries wherever text is typed, so a swap between any two of them shows up. They run on both databases through the existing instantiation, so an empty text has to read back as empty on each. The opening comment should also mention that operators are loaded afresh, because that is now one of the ways in which results are verified. No product code is involved, and the checks that exist today are kept or made stricter.

@@ -3,8 +3,8 @@
  * boss into the global gOperator and shows the form. Each editor dialog is handled by a
  * TModalScript step that receives the dialog once it opens. TMessageScript records the message
  * boxes and supplies their answers. Results are checked through the visible list, raw SQL reads of
- * the operator table, and fresh password checks, so that cached form state cannot hide what was
- * actually stored.
+ * the operator table, and operators loaded afresh for their details and passwords, so that cached
+ * form state cannot hide what was actually stored.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,26 @@
                   {MakeParam("LoginId", loginId)})
         .toString();
   }
+  // Reads the row anew at every call, so nothing the form holds can stand in for it.
+  static TOperator Loaded(const QString& loginId) {
+    TOperator op;
+    op.LoadByLoginId(loginId);
+    return op;
+  }
+  static void ExpectStoredDetails(const QString& loginId, const QString& name,
+                                  const QString& contact, const QString& note) {
+    const TOperator op = Loaded(loginId);
+    // A missing row loads as empty fields, which would satisfy an expected empty text; the login
+    // id tells the two apart.
+    EXPECT_EQ(op.LoginId, loginId);
+    EXPECT_EQ(op.Name, name) << loginId.toStdString();
+    EXPECT_EQ(op.Contact, contact) << loginId.toStdString();
+    EXPECT_EQ(op.Note, note) << loginId.toStdString();
+  }
   bool Checks(const QString& loginId, const QString& password) {
-    TOperator op;
     // A freshly loaded operator checks against the stored hash, not against anything the form
     // holds.
-    op.LoadByLoginId(loginId);
-    return op.CheckPassword(password);
+    return Loaded(loginId).CheckPassword(password);
   }
 
   std::unique_ptr<TOperatorsFrm> form;
@@ -132,6 +146,21 @@
   editor.edtUserId1->setText(loginId);
   editor.edtPassword1->setText(password);
   editor.edtPassword2->setText(confirmation);
+}
+
+// The free-text entries. Tests give each its own value, so that swapped entries show up.
+void FillDetails(TOperatorEditorFrm& editor, const QString& name, const QString& contact,
+                 const QString& note) {
+  editor.edtName1->setText(name);
+  editor.edtContact1->setText(contact);
+  editor.edtNote1->setText(note);
+}
+
+void ExpectDetails(const TOperatorEditorFrm& editor, const QString& name, const QString& contact,
+                   const QString& note) {
+  EXPECT_EQ(editor.EmpName(), name);
+  EXPECT_EQ(editor.EmpTel(), contact);
+  EXPECT_EQ(editor.EmpNote(), note);
 }
 
 TEST_P(OperatorsFrmTest, TheFacadeListsClearDataFirstAndEveryOperatorButTheSuperUser) {
@@ -175,7 +204,7 @@
          // The surrounding spaces are stripped: the operator is stored and listed as plain
          // "cashier".
          Fill(editor, " cashier ", "pw1", "pw1");
-         editor.edtName1->setText("李四");
+         FillDetails(editor, "李四", "139", "夜班");
          CheckRights(editor, {"清除数据", "数据导出"});
          // Enter walks the entries down to the rights, where it saves.
          ExpectEnterWalks({editor.edtUserId1, editor.edtPassword1, editor.edtPassword2,
@@ -188,6 +217,7 @@
   // The exact text written for the two checked captions; the next edit must replace it entirely.
   EXPECT_EQ(Stored("Rights", "cashier"), ",100,,10004,");
   EXPECT_EQ(Stored("Name", "cashier"), "李四");
+  ExpectStoredDetails("cashier", "李四", "139", "夜班");
   // Only a hash is stored, never the plain password.
   EXPECT_TRUE(TPasswordHash::IsHash(Stored("Password", "cashier")));
   EXPECT_TRUE(Checks("cashier", "pw1"));
@@ -203,7 +233,7 @@
          EXPECT_FALSE(editor.edtUserId1->isEnabled());
          EXPECT_EQ(editor.edtPassword1->text(), "");
          EXPECT_EQ(editor.edtPassword2->text(), "");
-         EXPECT_EQ(editor.EmpName(), "李四");
+         ExpectDetails(editor, "李四", "139", "夜班");
          EXPECT_EQ(CheckedRights(editor), QStringList({"清除数据", "数据导出"}));
          CheckRights(editor, {"数据导出", "列选择"});
          editor.OkBtn1->click();
@@ -258,6 +288,9 @@
   };
   Play(form->Button2, {[](QDialog& dialog) {
                          Fill(Editor(dialog), "", "pw", "pw");
+                         // Typed once here; the refusals that follow must not lose them.
+                         FillDetails(Editor(dialog), "王五", "137", "晚班");
+                         CheckRights(Editor(dialog), {"打印"});
                          Editor(dialog).OkBtn1->click();
                        },
                        refusedWith("必须填写登陆名."),
@@ -278,8 +311,11 @@
                        },
                        refusedWith("保存失败,没有保存任何数据."),
                        [](QDialog& dialog) {
-                         // After the database refuses the duplicate, the id stays as typed.
+                         // After the database refuses the duplicate, the id stays as typed, and
+                         // so do the details and rights from the first step.
                          EXPECT_EQ(Editor(dialog).UserId(), "clerk");
+                         ExpectDetails(Editor(dialog), "王五", "137", "晚班");
+                         EXPECT_EQ(CheckedRights(Editor(dialog)), QStringList({"打印"}));
                          Fill(Editor(dialog), "sa", "pw", "pw");
                          Editor(dialog).OkBtn1->click();
                        },
@@ -313,6 +349,63 @@
   EXPECT_FALSE(Listed().contains("sa"));
 }
 
+TEST_P(OperatorsFrmTest, ChangedDetailsStayWithTheirOperator) {
+  TMessageScript messages;
+  Select("clerk");
+  const QString digest = Stored("Password", "clerk");
+  Play(form->btnProp1, {[](QDialog& dialog) {
+         TOperatorEditorFrm& editor = Editor(dialog);
+         ExpectDetails(editor, "张三", "138", "早班");
+         // Unlike an empty password entry, an empty note replaces the stored one.
+         FillDetails(editor, "赵六", "136", "");
+         editor.OkBtn1->click();
+       }});
+  ExpectStoredDetails("clerk", "赵六", "136", "");
+  // Only the details were changed.
+  EXPECT_EQ(Stored("Rights", "clerk"), ",100,,10004,");
+  EXPECT_EQ(Stored("Password", "clerk"), digest);
+  ExpectStoredDetails("boss", "店长", "", "");
+  EXPECT_TRUE(messages->Boxes.isEmpty());
+
+  // One editor serves both operators: boss has no contact, so clerk's must be gone from the entry.
+  Select("boss");
+  Play(form->btnProp1, {[](QDialog& dialog) {
+         EXPECT_EQ(Editor(dialog).UserId(), "boss");
+         ExpectDetails(Editor(dialog), "店长", "", "");
+         dialog.reject();
+       }});
+}
+
+TEST_P(OperatorsFrmTest, CancellingTheEditorStoresNothingAndLeavesNothingBehind) {
+  // Answers the question about unsaved input, should the editor ask it.
+  TMessageScript messages;
+  Select("clerk");
+  Play(form->btnProp1, {[](QDialog& dialog) {
+         FillDetails(Editor(dialog), "赵六", "136", "休假");
+         dialog.reject();
+       }});
+  ExpectStoredDetails("clerk", "张三", "138", "早班");
+  // Opened again, the editor shows the stored details, not the ones given up.
+  Play(form->btnProp1, {[](QDialog& dialog) {
+         ExpectDetails(Editor(dialog), "张三", "138", "早班");
+         dialog.reject();
+       }});
+
+  Play(form->Button2, {[](QDialog& dialog) {
+         Fill(Editor(dialog), "cashier", "pw", "pw");
+         FillDetails(Editor(dialog), "李四", "139", "夜班");
+         dialog.reject();
+       }});
+  EXPECT_FALSE(Listed().contains("cashier"));
+  EXPECT_EQ(Scalar("select count(*) from operator where LoginId='cashier'").toInt(), 0);
+  // The next add starts empty after a cancelled one too.
+  Play(form->Button2, {[](QDialog& dialog) {
+         EXPECT_EQ(Editor(dialog).UserId(), "");
+         ExpectDetails(Editor(dialog), "", "", "");
+         dialog.reject();
+       }});
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(OperatorsFrmTest);
 
 }  // namespace
